The camera code repeats itself in several places. The camera update fetches and normalises the side and up axes in two matching sequences, and the free camera then overwrites part of the result through mutable locals. Saving and restoring the matrices each spell out the same slot order, and setting the world matrix repeats a device call that the camera already offers as an operation. A later change can easily update one copy and miss the other. Please state each of these things once, and keep the resulting matrices, the stored eye and the device calls as they are.

I start with UpdateCamera, because most of the repetition meets there. It samples the eye, then samples a side point and an up point through evaluateAxisPoint, and then subtracts the eye from each point and normalises the difference. The two points have no other use. What the function needs is two unit directions, yet it builds each one in two steps with an intermediate point, and it does so once per axis.

The missing companion shows the same awkwardness. evaluateAxisPoint returns the eye when the companion is null, only so that the later subtraction gives zero and normalize turns that into a zero direction. The helper's comment has to explain a result that is produced in another function. If the helper returns the direction itself, the null case can simply return a zero vector, and the explanation sits beside the code that it describes.

The free camera branch is the second knot. viewForward, viewEye and upDir are mutable locals that first hold animated values and are then overwritten one by one when freeCameraEnabled is set. Those three values always travel together into BuildLookAt, so I group them in a small file-local struct, ViewFrame, with eye, forward and up. One frame comes from the curve and the other from freeCamera, and a single conditional expression picks between them. It is then impossible to override two of the three values and forget the last.

One ordering detail must survive. The present code assigns the member eye before it reads freeCamera.eye. If UpdateCamera were ever called on freeCamera itself while the flag is set, the view would use the freshly sampled eye. I therefore keep the assignment of eye ahead of the conditional. For every other camera the order makes no difference, and eye keeps the animated value while the view follows the free camera, which is what the header promises.

A concrete case helps to check the arithmetic. Take an eye at (0, 2, 8), a side point at (1, 2, 8) and an up point at (0, 3, 8), with the free camera off. Today the differences are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and BuildLookAt receives the eye, the target (0, 2, 9) and the up vector (0, 1, 0). With the new helpers, evaluateFrame returns exactly that eye, forward and up, and BuildLookAt receives the same three arguments.

If the up companion is null in that example, the present code uses the eye as the up point, so the difference is (0, 0, 0), and normalize is documented to keep a zero vector at zero. The new helper returns (0, 0, 0) directly. In both versions the cross product is zero and the target coincides with the eye, so the view is degenerate in the same way. The shortcut relies on the eye being finite, because subtracting an infinite coordinate from itself would not give zero, but such a camera has no usable view in either form.

With the free camera on, say with eye (5, 0, 0), forward (0, 0, 1) and upVector (0, 1, 0), the present branch replaces all three locals and BuildLookAt gets (5, 0, 0), (5, 0, 1) and (0, 1, 0). The conditional builds a frame from the same three fields and passes the same arguments, while the camera's own eye stays at its sampled position.

evaluatePoint also names the node and the time three times to read three channels. CurveNode already declares EvaluatePoint, which fills a float[3], and its contract says that each channel comes out exactly as EvaluateChannel gives it. Using it removes the repetition without changing a value, so the helper only has to turn the array into a Vec3. I keep the helper because the eye and both axes go through it.

SaveCameraMatrices and RestoreCameraMatrices form a mirrored pair of four assignments each. The fact that slot 0 is world, slot 1 view, slot 2 projection and slot 3 worldViewProjectionT is written twice, and a mismatch between the two lists would compile and silently swap matrices. The cube map drawing saves the current camera, changes its matrices and restores them, so such a mistake would spoil whatever is drawn afterwards. I put the order in one array of pointers to members, kSavedMembers, and let both functions loop over it. A static_assert ties the length of that array to savedMatrices, so a matrix added to only one of them fails at compile time.

I considered replacing savedMatrices with a nested struct that could be copied as a whole, since that would also end the mirrored lists. It would change the layout of Camera in the header, however, and the header documents the array and its order. Pointers to members give the same benefit inside this file. They are a slightly unusual construct, so the array gets a short comment that says what its order means.

In SetWorldMatrix the direct cameraSetTransform call for the World state can become a call to ApplyWorld, the member that sends the world matrix to the device. The position matters more than the spelling: UpdateShaderMatrices transposes world in place, and the device takes the untransposed matrix. The existing comment states that constraint and stays true, because ApplyWorld runs at the same point, after world is assigned and before the shader matrices are computed.

A test should pin down behaviour rather than the helpers. It should compare view with BuildLookAt for known axis points, check a camera without one companion, and check that eye stays animated with the free camera enabled. For saving and restoring, four distinct matrices should come back each in its own member, which would expose any wrong slot. A recorder in place of cameraSetTransform can confirm that SetWorldMatrix sends the untransposed matrix exactly once. No signature changes, so the callers need no adjustment.

@@ -7,6 +7,9 @@
 #include "scene/camera.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "render/device.h"
 #include "scene/camera_device.h"
@@ -19,16 +22,40 @@
 
 namespace {
 
+// The matrices a save keeps, in the order of savedMatrices.
+constexpr Matrix4 Camera::*kSavedMembers[] = {&Camera::world, &Camera::view, &Camera::projection,
+                                              &Camera::worldViewProjectionT};
+static_assert(std::size(kSavedMembers) == std::extent_v<decltype(Camera::savedMatrices)>);
+
+// What a view is built from; forward and up are directions, not points.
+struct ViewFrame {
+    Vec3 eye;
+    Vec3 forward;
+    Vec3 up;
+};
+
 Vec3 evaluatePoint(const CurveNode& node, double t) {
-    return {node.EvaluateChannel(t, node.keysX), node.EvaluateChannel(t, node.keysY),
-            node.EvaluateChannel(t, node.keysZ)};
+    float point[3];
+    node.EvaluatePoint(t, point);
+    return {point[0], point[1], point[2]};
 }
 
-// An axis point; a camera without that companion gets the eye itself, whose
-// zero direction gives a degenerate view like coinciding points do.
-Vec3 evaluateAxisPoint(const CurveNode* companion, double t, Vec3 eye) {
-    return companion != nullptr ? evaluatePoint(*companion, t) : eye;
+// The unit direction from the eye to an axis point. A camera without that
+// companion gets a zero direction, which gives a degenerate view like
+// coinciding points do.
+Vec3 evaluateAxisDirection(const CurveNode* companion, double t, Vec3 eye) {
+    if (companion == nullptr) return {0.0f, 0.0f, 0.0f};
+    return normalize(evaluatePoint(*companion, t) - eye);
 }
+
+ViewFrame evaluateFrame(const CurveNode& curve, double t) {
+    const Vec3 eye = evaluatePoint(curve, t);
+    const Vec3 side = evaluateAxisDirection(curve.side, t, eye);
+    const Vec3 up = evaluateAxisDirection(curve.up, t, eye);
+    // Side (1, 0, 0) and up (0, 1, 0) give forward (0, 0, 1).
+    return {eye, cross(side, up), up};
+}
+
 }  // namespace
 
 void BuildPerspectiveFov(Matrix4* out, float fov, float aspect, float zn, float zf) {
@@ -65,20 +92,12 @@
                         kCameraFarPlane);
     // A float holds whole milliseconds exactly up to 16,777,216, about 4.6 hours.
     const double t = static_cast<float>(time);
-    eye = evaluatePoint(*curve, t);
-    const Vec3 sidePoint = evaluateAxisPoint(curve->side, t, eye);
-    const Vec3 upPoint = evaluateAxisPoint(curve->up, t, eye);
-    Vec3 upDir = normalize(upPoint - eye);
-    const Vec3 sideDir = normalize(sidePoint - eye);
-    // Side (1, 0, 0) and up (0, 1, 0) give forward (0, 0, 1).
-    Vec3 viewForward = cross(sideDir, upDir);
-    Vec3 viewEye = eye;
-    if (freeCameraEnabled) {
-        viewEye = freeCamera.eye;
-        viewForward = freeCamera.forward;
-        upDir = freeCamera.upVector;
-    }
-    BuildLookAt(&view, viewEye, viewEye + viewForward, upDir);
+    const ViewFrame animated = evaluateFrame(*curve, t);
+    // Keeps the animated value even while the view follows the free camera.
+    eye = animated.eye;
+    const ViewFrame frame =
+        freeCameraEnabled ? ViewFrame{freeCamera.eye, freeCamera.forward, freeCamera.upVector} : animated;
+    BuildLookAt(&view, frame.eye, frame.eye + frame.forward, frame.up);
     // Also clears the transposed world an earlier UpdateShaderMatrices left behind.
     world = identityMatrix();
 }
@@ -92,7 +111,7 @@
     world = matrix;
     // The device takes the untransposed matrix, so this must precede UpdateShaderMatrices, which
     // transposes world in place.
-    cameraSetTransform(TransformState::World, world);
+    ApplyWorld();
     UpdateShaderMatrices();
 }
 
@@ -105,15 +124,9 @@
 
 // Holds one level only: a second save overwrites the first.
 void Camera::SaveCameraMatrices() {
-    savedMatrices[0] = world;
-    savedMatrices[1] = view;
-    savedMatrices[2] = projection;
-    savedMatrices[3] = worldViewProjectionT;
+    for (std::size_t i = 0; i < std::size(kSavedMembers); ++i) savedMatrices[i] = this->*kSavedMembers[i];
 }
 
 void Camera::RestoreCameraMatrices() {
-    world = savedMatrices[0];
-    view = savedMatrices[1];
-    projection = savedMatrices[2];
-    worldViewProjectionT = savedMatrices[3];
+    for (std::size_t i = 0; i < std::size(kSavedMembers); ++i) this->*kSavedMembers[i] = savedMatrices[i];
 }
